The console plays the device's positioning, but it can only deliver positions and answer the permission question. A person or script cannot see how the application behaves when the phone's location services are switched off, or when the device fails to find a position.

Let `location on` and `location off` work that switch, and let `location fail` and `location fail network` deliver a failure. Switching off should end what an allowed application waits for. While services are off, a position, a failure or `location allow` should answer that they are off. The usage error should name the new forms.

The `location` command understands two things today: the single words `allow` and `deny`, and a pair of numbers. Anything else falls through to `positionIn`, which answers none, and the command fails with its usage text. The console can therefore play a person who refuses and a device that finds a position. It cannot play a device whose positioning is switched off or does not succeed.

The platform already has the other half. `LocationServices` offers `enabled`, `setEnabled` and `fail`, and its own description says that the runtime and the tests switch services as well as deliver fixes. `MapServiceBackend` has `failUserLocation` beside `deliverUserLocation`. What is missing is a way to reach these from a console line, so the work belongs in this command and needs nothing new from the platform.

The present lines also have a quieter gap. Before it delivers, `location` checks only `platform::isAuthorized(services.authorizationStatus())`, and `whyNoLocation` only explains a question that is pending, a question that was never asked, or a refusal. If services were off while the application was allowed, the command would answer "location delivered". `LocationServices::deliver` is documented to pass a fix on only while services are on, so that answer would be false as soon as the switch can be thrown.

I therefore put both conditions into one predicate, `mayHearOfLocation`, and give `whyNoLocation` a first branch for services that are off. That branch comes first because the switch holds for the whole device, so permission makes no difference until it is on. A person who is also denied learns that once the services are back on, because the next answer then gives the permission as the reason.

Switching off must do more than flip the flag. `setEnabled` only stores the value, so a screen that waits for its position would wait in silence. A refusal is documented to end such a wait with a Denied failure, and a device that loses its location services should look the same to the application. So `switchServices` sends a failure with `LocationError::Code::Denied` to both sources when services go off.

I send that failure only if the application could hear of positions until then, so the predicate is read before the flag changes. An application that was already refused has probably had its Denied failure, and a second one could raise the same alert twice. One that still waits for the person's answer should not be told of a failure while the question is on display. The cost is that an application allowed only after the switch went off gets no failure from the console itself, so the answer to `location allow` says that the services are off.

A failure has to reach both the system's managers and the map service, just as a position does. `deliverFailure` makes the two calls in the same order as the delivery of a fix. Both `location off` and `location fail` go through it, so neither can forget one of the two sources.

For `location fail` I offer two forms. The bare word uses `LocationUnknown`, the ordinary case of a device that finds nothing, and `location fail network` uses `Network`. I leave out a form for the Denied code, because `location deny` and `location off` already lead to it through the states that cause it on a phone. A Denied failure without such a state would be a situation that no device produces.

The alternative was a separate command for the switch, similar to `network on|off`. That would need another handler declared in the `Console` class, and it would split the device's location over two words. The existing command already carries `allow` and `deny`, which are also settings of the phone, so `on` and `off` sit naturally beside them. Private steps stay free functions in the anonymous namespace, and `Console::location` keeps the calls to `settle`, `say` and `fail`, which are members.

Take `location off` with the application allowed. Today `choice` is "off", which matches neither word, and `positionIn(command, 2)` answers none because there is one argument instead of two. The usage error follows. With the new lines the flag goes off, both sources receive the Denied failure, and the answer is "location services off". A following `location 30.259 120.148` then answers "the device's location services are off (location on switches them on)" and delivers nothing.

Take `location fail network` next. Today it has two arguments, so `choice` stays empty, and `parseNumber` finds no number in "fail", which again gives the usage error. Now `failureIn` reads it as a network failure, and an allowed application receives it, with an answer that starts with "location failure delivered: ". A misspelt form such as `location fail netwrok` is still neither a failure nor a position, so it stays an error and is not quietly taken for the bare form.

Repeating a switch changes nothing and sends nothing: a second `location off` answers "the location services were off already". When `location on` does change the state but the application still may not use the location, the answer adds the reason from `whyNoLocation`. That saves the person a wasted position just to find out that the question is still waiting for `location allow|deny`.

The existing answers stay as they are while services are on. `stillOff` is empty then, so the three answers of `answerLocationQuestion` keep their text, and an allowed position still ends in "location delivered". The usage error keeps its present wording as its beginning and gains the new forms at the end. The command list in `Console.h` describes only the older forms, and the text that `help` prints probably does too; both should be brought in line separately.

A test should allow the location, start a manager with a recording delegate, and check that `location off` gives it exactly one Denied failure while a repeated `location off` gives none. It should then check that a position sent while services are off reaches nobody, and that one sent after `location on` does. For failures it should pin the code that each of the two forms delivers, the refusal of an unknown second word, and that an application which never asked receives nothing from `location fail`. The flag lives in a shared object, so such a test has to call `LocationServices::reset` when it ends.

@@ -1,7 +1,7 @@
 // The console's commands for the device's location and the map service, and what it tells of them: the
 // system's question whether the application may use the location, answered as its dialog would be; the
-// positions the device finds; the driving routes and places the map service answers, and the searches
-// that wait for one.
+// positions the device finds, its failures to find one and the switch of its location services; the
+// driving routes and places the map service answers, and the searches that wait for one.
 #include <cmath>
 
 #include "Platform/Device/LocationServices.h"
@@ -14,9 +14,12 @@
 namespace {
 
 using platform::AuthorizationStatus;
+using platform::LocationError;
 using platform::LocationServices;
 
 constexpr std::string_view kLocationAnswers = "location allow|deny";
+constexpr std::string_view kServicesOff =
+    "the device's location services are off (location on switches them on)";
 
 platform::Coordinate coordinateIn(const platform::Dictionary& record) {
     return {platform::doubleForKey(record, "latitude"), platform::doubleForKey(record, "longitude")};
@@ -44,8 +47,34 @@
     return platform::Coordinate{*latitude, *longitude};
 }
 
-// Why a position of the device does not reach the application.
+// The failure of the device's positioning that "fail" or "fail network" names; none when the command's
+// words are anything else.
+std::optional<LocationError> failureIn(const ConsoleCommand& command) {
+    const auto& arguments = command.arguments;
+    if (arguments.empty() || arguments[0] != "fail") {
+        return std::nullopt;
+    }
+    if (arguments.size() == 1) {
+        return LocationError{LocationError::Code::LocationUnknown, "the device could not find its position"};
+    }
+    if (arguments.size() == 2 && arguments[1] == "network") {
+        return LocationError{LocationError::Code::Network,
+                             "the device could not reach the network to find its position"};
+    }
+    return std::nullopt;
+}
+
+// Both of the application's sources, the system's and the map service's, find positions (or fail to)
+// only while the device's location services are on and the application may use the location.
+bool mayHearOfLocation(const LocationServices& services) {
+    return services.enabled() && platform::isAuthorized(services.authorizationStatus());
+}
+
+// Why a position of the device, or its failure to find one, does not reach the application.
 std::string whyNoLocation(const LocationServices& services) {
+    if (!services.enabled()) {
+        return std::string(kServicesOff);
+    }
     if (services.isAsking()) {
         return "the application may not use the location yet: it waits for " + std::string(kLocationAnswers);
     }
@@ -54,6 +83,39 @@
     }
     return "the application may not use the location: it was denied (location allow allows it, as the "
            "phone's settings would)";
+}
+
+// Tells both of the application's sources of the failure.
+void deliverFailure(const LocationError& failure) {
+    LocationServices::shared().fail(failure);
+    platform::MapServiceBackend::shared().failUserLocation(failure.description);
+}
+
+// Switches the device's location services; answers whether that changed anything. Switching them off
+// ends, with a Denied failure, what an application that may use the location waits for, as the person's
+// refusal would.
+bool switchServices(bool on) {
+    LocationServices& services = LocationServices::shared();
+    if (services.enabled() == on) {
+        return false;
+    }
+    const bool heardUntilNow = mayHearOfLocation(services);
+    services.setEnabled(on);
+    if (heardUntilNow) {
+        deliverFailure({LocationError::Code::Denied, "the device's location services are off"});
+    }
+    return true;
+}
+
+// What the console says once the switch stands where the person wanted it.
+std::string servicesAnswer(const LocationServices& services, bool changed) {
+    const std::string state = services.enabled() ? "on" : "off";
+    if (!changed) {
+        return "the location services were " + state + " already";
+    }
+    const std::string answer = "location services " + state;
+    return services.enabled() && !mayHearOfLocation(services) ? answer + "; " + whyNoLocation(services)
+                                                              : answer;
 }
 
 }  // namespace
@@ -88,7 +150,8 @@
 }
 
 // The answer to the system's question, as its dialog's buttons give it; with no question showing, the
-// same change made in the phone's settings. Either way every location manager hears of it.
+// same change made in the phone's settings. Either way every location manager hears of it. Allowing it
+// while the device's location services are off brings no position yet, and the answer says so.
 void Console::answerLocationQuestion(bool allow) {
     LocationServices& services = LocationServices::shared();
     const bool asked = services.isAsking();
@@ -98,12 +161,14 @@
     services.setAuthorizationStatus(status);
     settle();
     const std::string decision = allow ? "allowed the location while in use" : "denied the location";
+    const std::string stillOff =
+        allow && !services.enabled() ? "; " + std::string(kServicesOff) : std::string();
     if (asked) {
-        say(decision);
+        say(decision + stillOff);
     } else if (changes) {
-        say(decision + " in the phone's settings (the application was not asking)");
+        say(decision + " in the phone's settings (the application was not asking)" + stillOff);
     } else {
-        say(std::string("the location was ") + (allow ? "allowed" : "denied") + " already");
+        say(std::string("the location was ") + (allow ? "allowed" : "denied") + " already" + stillOff);
     }
 }
 
@@ -113,16 +178,28 @@
         answerLocationQuestion(choice == "allow");
         return;
     }
+    const LocationServices& services = LocationServices::shared();
+    if (choice == "on" || choice == "off") {
+        const bool changed = switchServices(choice == "on");
+        settle();
+        say(servicesAnswer(services, changed));
+        return;
+    }
+    const auto failure = failureIn(command);
     const auto position = positionIn(command, 2);
-    if (!position) {
-        fail("location needs a latitude (-90 to 90) and a longitude (-180 to 180), or allow or deny");
-        return;
-    }
-    // Both of the application's sources, the system's and the map service's, find positions only
-    // while it may use them.
-    const LocationServices& services = LocationServices::shared();
-    if (!platform::isAuthorized(services.authorizationStatus())) {
+    if (!failure && !position) {
+        fail("location needs a latitude (-90 to 90) and a longitude (-180 to 180), or allow or deny, "
+             "or on or off, or fail or fail network");
+        return;
+    }
+    if (!mayHearOfLocation(services)) {
         say(whyNoLocation(services));
+        return;
+    }
+    if (failure) {
+        deliverFailure(*failure);
+        settle();
+        say("location failure delivered: " + failure->description);
         return;
     }
     platform::Location fix;
